delegationctl explain recommends a refresh for every difference it finds, including two that a refresh cannot settle. If the host could not be asked, it still says that refresh brings the group members up to date. If a delegation has two entries of one type, nothing can be changed, yet explain gives the same advice, and a "no" comes without a reason why nothing would help. The hint of a failed access check has the same fault. In these cases the text should say what really stands in the way. JSON, quiet output, exit statuses and the texts for other differences stay as they are.

FreshnessLines knows only two situations. If `explanation.differences` is empty, it says that the host says the same now. If there is anything in it, it says that delegationctl refresh brings the members up to date, and it lists the text of each difference below. The `code` of a difference is never looked at, so this advice is given whatever the difference is about.

For most codes that admin::Explain documents, such as "left_group" or "renamed", the advice is right. For two it is not. "host" means that the host could not be asked, so the comparison is incomplete, and a refresh needs the very host that has just failed to answer. "repeated_type" means that some delegation has two entries of one type. The library documents that nothing can be changed then and that there are no remedies for this reason. That difference has nothing to do with members of groups, yet it is printed under a sentence about them.

The missing remedies show in QuestionLines as well. When `remedies` is empty, it takes the same path as an allowed question: for a method it prints only where the method is, and for a tab it prints nothing. Somebody who is told "no" therefore gets no reason why nothing is suggested, and further down finds advice to refresh. The kFailed branch of Explain has the same weakness, because its hint always says that delegationctl refresh takes the unknown entries out.

Take eva, who asks about Webapi_Queue_Flush_v1, which is in the tab queue. The verdict is kNotAllowed, `remedies` is empty, `lastRefresh` has no value, and the only difference is a "repeated_type". At present QuestionLines gives "the method is in tab queue", and FreshnessLines gives "members of groups as of the last refresh; delegationctl refresh brings them up to date" with the text of the difference below. With the change, the first becomes "the method is in tab queue; no delegation can give eva it while one of them has two entries of one type". The second says that the host says the same now, and then, on a line of its own, that nothing can be changed while a delegation has two entries of one type, followed by the text.

The second example is a single "host" difference. At present it produces the same advice to refresh. With the change the line reads "members of groups as of the last refresh; the host could not be asked whether they have changed", and the text of the difference follows as before. I do not promise that a later refresh helps, because these lines cannot tell how long the host stays silent.

The codes can also occur together, so FreshnessLines has to decide which statement wins. A host that could not be asked comes first, because without its answer nothing can be said about the members. Otherwise, if anything besides repeated entries differs, the advice to refresh is given only when there are no repeated entries; with them the line just says that the members are not up to date. The differences about members keep their order among themselves, and only the repeated entries move behind them under their own heading.

I match on `code` and not on `text`, since the codes are documented for exactly this purpose, while the text is meant for people and may be reworded. The two codes become constants beside Arguments, and a small Differs function answers whether one of them is present, because three functions need that answer. Inferring repeated entries from an empty `remedies` alone would be simpler, but it would state a cause that has not been checked. QuestionLines therefore gives the reason only when the code is there, and otherwise does what it does now.

For kFailed the hint moves into RefreshHint. Repeated entries win there too, because a refresh is a change like any other; then comes the host that could not be asked, where the hint says that refresh takes the entries out once the host can be asked; otherwise the sentence stays as it is. The error does not carry the text of the difference, but explain without a question leaves the verdict empty, gets past this branch and lists it.

I assume that the library still compares the members when it finds repeated entries. If it stopped early, "the host says the same now" would claim too much for a lone "repeated_type". That is probably not so, since the differences are a list that may hold several codes, but it still has to be checked in admin::Explain.

Tests should pin down the text for a lone "host", for a lone "repeated_type", for "repeated_type" together with "left_group", and for "host" together with "left_group". The refused question needs a case with a method and one with a tab, because the tab has printed nothing so far. One case with only "left_group" and one without differences should confirm that the present sentences remain. The JSON needs no new expectation, since it comes from ToJson, and the status still depends on the verdict alone.

@@ -24,11 +24,21 @@
   bool exact = false;
 };
 
+// The codes of the differences that a refresh does not settle; admin/explain.h has them all.
+constexpr char kHostUnasked[] = "host";
+constexpr char kRepeatedType[] = "repeated_type";
+
 // The set's order, which is sorted, is the order of the list.
 std::string List(const std::set<std::string>& names) { return Joined({names.begin(), names.end()}); }
 
 // "tab queue", "tabs log_list, queue"
 std::string TabList(const std::set<std::string>& tabs) { return (tabs.size() == 1 ? "tab " : "tabs ") + List(tabs); }
+
+// Whether one of the differences has this code.
+bool Differs(const Explanation& explanation, const char* code) {
+  return std::any_of(explanation.differences.begin(), explanation.differences.end(),
+                     [code](const admin::Difference& difference) { return difference.code == code; });
+}
 
 // The first line.
 std::string Headline(const Explanation& explanation) {
@@ -131,11 +141,16 @@
   if (!explanation.verdict || explanation.administrator) return "";
   const std::string user = Printable(explanation.user);
   const bool forMethod = explanation.question.tab.empty();
-  // Checked in order: open to everybody, then in no tab, then allowed or with no remedy, which
-  // only says where the method is.
+  // Checked in order: open to everybody, then in no tab, then refused while repeated entries rule
+  // out every remedy, then allowed or with no remedy, which only says where the method is.
   if (explanation.everybody) return "\n  every user may call the method, with or without a tab\n";
   if (explanation.tabsNeeded.empty()) return "\n  no tab contains the method; only administrators may call it\n";
   const std::string where = forMethod ? "the method is in " + TabList(explanation.tabsNeeded) : "";
+  const bool refused = *explanation.verdict == Verdict::kNotAllowed;
+  if (refused && explanation.remedies.empty() && Differs(explanation, kRepeatedType)) {
+    return fmt::format("\n  {}no delegation can give {} {} while one of them has two entries of one type\n",
+                       forMethod ? where + "; " : "", user, forMethod ? "it" : "the tab");
+  }
   const bool nothingHelps = *explanation.verdict == Verdict::kAllowed || explanation.remedies.empty();
   if (nothingHelps) return forMethod ? "\n  " + where + "\n" : "";
   const std::string wish = forMethod ? where + "; " + user + " would have it if\n" : user + " would have the tab if\n";
@@ -154,15 +169,36 @@
 
 std::string FreshnessLines(const Explanation& explanation) {
   const std::string age = explanation.lastRefresh ? ", " + Ago(*explanation.lastRefresh) : "";
-  // With no differences from the host, the text says the host agrees. Otherwise each difference
-  // gets a line under a hint to refresh.
-  if (explanation.differences.empty()) {
-    return fmt::format("  members of groups as of the last refresh{}; the host says the same now\n", age);
-  }
-  std::string lines =
-      fmt::format("  members of groups as of the last refresh{}; delegationctl refresh brings them up to date\n", age);
-  for (const auto& difference : explanation.differences) lines += "    " + Printable(difference.text) + "\n";
-  return lines;
+  // Each difference gets a line. Repeated entries say nothing about members, so they stand apart.
+  std::string outdated, repeated;
+  for (const auto& difference : explanation.differences) {
+    std::string& lines = difference.code == kRepeatedType ? repeated : outdated;
+    lines += "    " + Printable(difference.text) + "\n";
+  }
+  // A refresh is recommended only where it can help: the host answers and changes are possible.
+  std::string state;
+  if (Differs(explanation, kHostUnasked)) {
+    state = "the host could not be asked whether they have changed";
+  } else if (outdated.empty()) {
+    state = "the host says the same now";
+  } else {
+    state = repeated.empty() ? "delegationctl refresh brings them up to date" : "they are not up to date";
+  }
+  if (!repeated.empty()) {
+    repeated = "  nothing can be changed while a delegation has two entries of one type\n" + repeated;
+  }
+  return fmt::format("  members of groups as of the last refresh{}; {}\n", age, state) + outdated + repeated;
+}
+
+// What to do about entries that the web interface does not know.
+std::string RefreshHint(const Explanation& explanation) {
+  if (Differs(explanation, kRepeatedType)) {
+    return "nothing can be changed, not even by delegationctl refresh, while a delegation has two entries of one type";
+  }
+  if (Differs(explanation, kHostUnasked)) {
+    return "delegationctl refresh takes such entries out once the host can be asked";
+  }
+  return "delegationctl refresh takes such entries out";
 }
 
 std::string Text(const Explanation& explanation, bool color) {
@@ -187,7 +223,7 @@
     throw Exit(errors::kAccessCheck,
                fmt::format("every access check for {} fails: {} switches on {}, which the web interface does not know",
                            Quoted(explanation.user), Quoted(delegation), List(explanation.unknownTabs)),
-               "delegationctl refresh takes such entries out");
+               RefreshHint(explanation));
   }
 
   Answer answer;
